LibBitmap::SetTo can fill a bitmap with an icon only at the two sizes the file manager keeps, 16 and 32 pixels. A list or toolbar that wants 24 or 48 pixel icons has to fetch a standard icon and scale it itself. SetTo should also accept other icon_size values, for example 24 or 48, and fill a bitmap of that many pixels square with the node's icon, scaled by nearest pixel as Thumbnail does. A bitmap of different dimensions should get B_BAD_VALUE for such a size. Requests for 16 and 32, and thumbnails, must behave as they do now.

All the SetTo overloads end in the one that takes a BNode: a path becomes an entry, the entry becomes its own node, and the node's icon is drawn into the bitmap. That last overload checks its BNodeInfo and then passes the caller's size straight to GetTrackerIcon with the bitmap itself as the destination. Whatever GetTrackerIcon can deliver is therefore all that LibBitmap can deliver.

GetTrackerIcon works with the two members of icon_size, B_MINI_ICON at 16 and B_LARGE_ICON at 32, and a node's own icons are stored in two attributes, one for each size. A request for 24 or 48 has no stored icon behind it, so it is probably refused further down. The class nevertheless already knows how to scale pixels, because Thumbnail does exactly that. The two abilities are simply not connected.

The natural place to connect them is the BNode overload, since the others lead there. When the size is neither 16 nor 32, I fetch one of the kept icons into a temporary bitmap and scale it into the caller's bitmap. For 16 and 32 the call to GetTrackerIcon stays as it is, with the same arguments and the same returned status, so present callers see no difference. The BNodeInfo check also still comes first for every size.

The simplest way to scale would be to call Thumbnail on the temporary icon and copy the result across. That allocates a second temporary bitmap and then needs a further copy, which must either assume that both bitmaps have equal row lengths or walk the rows again. An archive carries its own "_rowbytes", so a bitmap rebuilt from one may have longer rows than a fresh one. I prefer to let the scaling loop write directly into a given bitmap and to use that bitmap's own BytesPerRow().

So the loop inside Thumbnail becomes a file-local function, copy_nearest_pixels, that takes a source and a destination bitmap. It reads the width and height from the destination's bounds, where Thumbnail used its parameters. Thumbnail keeps its argument check, its allocation and its cleanup on failure, and then calls this function. The index arithmetic for rows and columns does not change, so thumbnails come out with the same pixels. The function is declared near the top of the file because the icon code that needs it stands before its definition.

The next question is which kept icon to start from. Below 16 pixels the mini icon is the better source, because it was drawn to be read at a small size and loses less when it is shrunk. For anything else the large icon has more detail, so both 24 and 48 start from 32. I considered choosing the arithmetically nearer size, but 24 lies exactly between the two, and enlarging a 16 pixel icon to 20 only doubles some of its columns. A single comparison against B_MINI_ICON is easier to explain and gives a sensible source throughout.

Take a 48 by 48 B_CMAP8 bitmap and a request for (icon_size)48. Under the present lines, 48 goes to GetTrackerIcon unchanged, and no icon of that size exists for it to return. Under the new lines the large icon is drawn into a 32 by 32 temporary bitmap, and column x of the result takes source column x * 32 / 48. Columns 0 and 1 both take column 0, column 2 takes column 1, column 3 takes column 2, and column 47 takes column 31. Rows follow the same rule, so the whole icon is covered from edge to edge.

Now take an 8 by 8 bitmap and a request for (icon_size)8. The source is the 16 pixel icon, so column 3 takes column 6 and column 7 takes column 14. If the same request arrives with a 10 by 10 bitmap, the new code returns B_BAD_VALUE before it fetches anything. The header already says that the bitmap must be size by size pixels, and I want that rule to hold for the scaled sizes too, instead of stretching an icon into whatever rectangle happens to be passed.

The temporary bitmap is created in the destination's colour space. GetTrackerIcon then performs any conversion just as it does for a standard request, and the scaling loop only ever moves whole pixels between two bitmaps of one format. That matters most for B_CMAP8, where a pixel is a palette index and one particular index means transparent. Averaging such values would produce unrelated colours and damage the icon's outline, so nearest pixel is the right method here and not merely the cheap one.

Failures need some care as well. The helper first returns the destination's own InitCheck() status, so its bits are not touched when it failed to allocate. It then checks the dimensions, the temporary bitmap's status and the result of GetTrackerIcon, and it returns the first error. Since the icon is fetched into the temporary bitmap, the caller's pixels are still intact if any of these steps fails at a scaled size.

There is one limit in the type itself. icon_size is a plain enum with no fixed underlying type, and its members are 16 and 32, so the language guarantees conversions only for values up to 63. That covers 20, 24, 40 and 48, which are the useful sizes here. Going further cleanly would mean changing the enum in the platform header, and that is a separate decision. The signatures of SetTo stay as they are, so callers need nothing but a cast.

A test should fetch the same node's icon at 32 and at 48 in B_CMAP8 and compare each pixel of the larger bitmap with the one at x * 32 / 48 and y * 32 / 48. A similar case at 8 against the 16 pixel icon pins down the choice of source. One more should pass a bitmap of the wrong dimensions with 24 and expect B_BAD_VALUE with the pixels unchanged. The existing thumbnail checks remain valid and guard the shared loop, and a one-bit bitmap would be a useful addition there, since that format takes its own branch.

@@ -2,8 +2,9 @@
  * A BBitmap that can be filled from raw bits, from an archive, or from the icon the file manager
  * shows for a node, entry or path. It can also make a scaled copy of itself by taking the nearest
  * pixel. The SetTo overloads narrow step by step: a path becomes an entry, the entry becomes its
- * own node, and the node's icon is drawn into this bitmap. The two free functions round a colour
- * through the main screen's palette.
+ * own node, and the node's icon is drawn into this bitmap. The file manager keeps icons of 16 and
+ * 32 pixels; an icon of another size is scaled from one of these, again by the nearest pixel. The
+ * two free functions round a colour through the main screen's palette.
  */
 #include "LibBitmap.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Fills one bitmap with the other scaled to its size, taking the nearest pixel. Both must be valid
+// and have the same colour space.
+static void copy_nearest_pixels(const BBitmap& from, BBitmap& to);
 
 LibBitmap::LibBitmap(BRect bounds, color_space space, bool acceptsViews, bool needsContiguous) :
 	BBitmap(bounds, space, acceptsViews, needsContiguous)
@@ -45,6 +50,31 @@
 
 LibBitmap::~LibBitmap() { }
 
+// Fills the bitmap with the node's icon at a size that the file manager keeps no icon of.
+static status_t
+draw_scaled_icon(const BNodeInfo& info, BBitmap& bitmap, icon_size size)
+{
+	status_t status = bitmap.InitCheck();
+	if (status != B_OK)
+		return status;
+	const int32 pixels = size;
+	if (bitmap.Bounds().IntegerWidth() + 1 != pixels
+		|| bitmap.Bounds().IntegerHeight() + 1 != pixels)
+		return B_BAD_VALUE;
+	// The mini icon reads best when shrunk further. Every other size starts from the large icon,
+	// which has more detail.
+	const icon_size kept = size < B_MINI_ICON ? B_MINI_ICON : B_LARGE_ICON;
+	BBitmap icon(BRect(0, 0, kept - 1, kept - 1), bitmap.ColorSpace());
+	status = icon.InitCheck();
+	if (status != B_OK)
+		return status;
+	status = info.GetTrackerIcon(&icon, kept);
+	if (status != B_OK)
+		return status;
+	copy_nearest_pixels(icon, bitmap);
+	return B_OK;
+}
+
 status_t
 LibBitmap::SetTo(BNode& node, icon_size size)
 {
@@ -52,6 +82,8 @@
 	status_t status = info.InitCheck();
 	if (status != B_OK)
 		return status;
+	if (size != B_MINI_ICON && size != B_LARGE_ICON)
+		return draw_scaled_icon(info, *this, size);
 	return info.GetTrackerIcon(this, size);
 }
 
@@ -83,27 +115,22 @@
 	return SetTo(entry, size);
 }
 
-LibBitmap*
-LibBitmap::Thumbnail(int32 width, int32 height) const
+static void
+copy_nearest_pixels(const BBitmap& from, BBitmap& to)
 {
-	if (width < 1 || height < 1 || InitCheck() != B_OK)
-		return NULL;
-	LibBitmap* thumbnail = new LibBitmap(BRect(0, 0, width - 1, height - 1), ColorSpace());
-	if (thumbnail->InitCheck() != B_OK) {
-		delete thumbnail;
-		return NULL;
-	}
 	// 32 pixels fill whole bytes in every colour space, so this gives the bits of one pixel.
-	const int32 bitsPerPixel = RowBytesFor(ColorSpace(), 32) * 8 / 32;
-	const int32 sourceWidth = Bounds().IntegerWidth() + 1;
-	const int32 sourceHeight = Bounds().IntegerHeight() + 1;
-	const uint8* source = static_cast<const uint8*>(Bits());
-	uint8* target = static_cast<uint8*>(thumbnail->Bits());
+	const int32 bitsPerPixel = BBitmap::RowBytesFor(from.ColorSpace(), 32) * 8 / 32;
+	const int32 sourceWidth = from.Bounds().IntegerWidth() + 1;
+	const int32 sourceHeight = from.Bounds().IntegerHeight() + 1;
+	const int32 width = to.Bounds().IntegerWidth() + 1;
+	const int32 height = to.Bounds().IntegerHeight() + 1;
+	const uint8* source = static_cast<const uint8*>(from.Bits());
+	uint8* target = static_cast<uint8*>(to.Bits());
 	for (int32 y = 0; y < height; y++) {
 		// The nearest source row comes from integer division. For example, with 32 source rows
 		// scaled to 16, y 5 takes row 10.
-		const uint8* sourceRow = source + (int64)(y * sourceHeight / height) * BytesPerRow();
-		uint8* targetRow = target + (int64)y * thumbnail->BytesPerRow();
+		const uint8* sourceRow = source + (int64)(y * sourceHeight / height) * from.BytesPerRow();
+		uint8* targetRow = target + (int64)y * to.BytesPerRow();
 		for (int32 x = 0; x < width; x++) {
 			// Columns are chosen the same way, with the product taken in 64 bits.
 			int32 sourceX = (int32)((int64)x * sourceWidth / width);
@@ -120,6 +147,19 @@
 				targetRow[x / 8] &= (uint8) ~(0x80 >> (x % 8));
 		}
 	}
+}
+
+LibBitmap*
+LibBitmap::Thumbnail(int32 width, int32 height) const
+{
+	if (width < 1 || height < 1 || InitCheck() != B_OK)
+		return NULL;
+	LibBitmap* thumbnail = new LibBitmap(BRect(0, 0, width - 1, height - 1), ColorSpace());
+	if (thumbnail->InitCheck() != B_OK) {
+		delete thumbnail;
+		return NULL;
+	}
+	copy_nearest_pixels(*this, *thumbnail);
 	return thumbnail;
 }
 
